A game directory typed into the registry by hand is taken with its double quotes when it was pasted from Explorer's "Copy as path", and no Windows path can contain those. Accept such a quoted value as the path inside the quotes, so that the remembered directory is usable.

loadRememberedGameDirectory already makes allowance for a value written by hand: when the bytes read contain no NUL and leave room for one, it ends the text itself. Beyond that it takes the text as it is. Explorer's "Copy as path" puts double quotes around the path, so a value pasted from there comes back with both quotes and still counts as a success. The caller then holds a directory name that cannot exist on Windows.

I want to fix this where the remembered value is turned into a text, because only there is it certain that the buffer holds a NUL-terminated string. loadGameDirectory is the wrong place, since its contract is to return the value as it is, and startup_test.cpp calls it directly with raw bytes. The two exits for a usable text therefore have to meet before the final return, so that a value with its own NUL and one that was just terminated get the same treatment. Refusing a quoted value would also be possible, but the intended path is unambiguous, so accepting it is kinder.

Take a string value holding "C:\Corvale" with its quotes, which is 12 characters and a NUL. Today memchr finds the NUL and the function returns true with all 12 characters. With the change, directory holds the 10 characters C:\Corvale. The same 12 characters stored without a NUL give the same result. A plain C:\Corvale\ comes back unchanged, because it neither starts nor ends with a quote.

I remove the quotes only as a pair with something between them. A single quote at one end is more likely a typing mistake, and a bare pair would become an empty directory, so both stay as they are. A value that fills the buffer without a NUL is still refused, quoted or not. I add no trailing backslash, so a quoted path gives exactly what the same path gives unquoted. Tests should pin the quoted value with and without its NUL, the one-sided quote and the bare pair.

@@ -6,6 +6,16 @@
 
 constexpr const char* kEditorKey = "Software\\Tarvek";
 constexpr const char* kBrowserTitle = "Locate Corvale Directory";
+
+// Explorer's "Copy as path" puts the path in double quotes, which no Windows
+// path can contain. Takes such a pair off; a quote at one end only, or a pair
+// with nothing between, stays as it is.
+void removeSurroundingQuotes(char (&directory)[kPathBufferSize]) {
+    const std::size_t length = std::strlen(directory);
+    if (length < 3 || directory[0] != '"' || directory[length - 1] != '"') return;
+    std::memmove(directory, directory + 1, length - 2);
+    directory[length - 2] = '\0';
+}
 
 }  // namespace
 
@@ -63,8 +73,10 @@
     DWORD byteCount = sizeof directory;
     if (!loadGameDirectory(kGameDirectoryValueName, directory, byteCount)) return false;
     // Only bytes the query wrote count; a value written by hand may lack the NUL.
-    if (std::memchr(directory, '\0', byteCount) != nullptr) return true;
-    if (byteCount >= sizeof directory) return false;
-    directory[byteCount] = '\0';
+    if (std::memchr(directory, '\0', byteCount) == nullptr) {
+        if (byteCount >= sizeof directory) return false;
+        directory[byteCount] = '\0';
+    }
+    removeSurroundingQuotes(directory);
     return true;
 }
